A promotional link shows only its caption and reacts only to a click. Nothing tells the user which address the click opens. If the browser does not start, the user gets no message and has no address to copy.

Pointing at any of these links should show the address of its page. A right click, or the menu key while the link has the focus, should offer to open the page or to copy its address. In a banner, the space around the caption should offer the same. Clicking must work as before. Right clicks on these links will no longer reach the window behind them.

MakeWebLinkLabel gives a label one behaviour: clicked() runs a lambda that calls OpenWebLink with the given Platform and WebLink. The function then returns the label. The caption is whatever text the caller passes, and nothing else on the label says where the click leads. The user has to click to find out.

That matters more than usual here, because WebLink.h documents OpenWebLink as returning at once and never reporting a failure. On a machine with no default browser, or with a broken one, the click probably appears to do nothing. The user then has no address to type by hand or to send to someone else, although the program can produce it through WebLinkAddress.

So the label should carry the address in two ways. A tool tip shows it before the click, and a context menu lets the user open the page or copy the address. Both belong in MakeWebLinkLabel, because the banners, the branding labels, the about window, the main window and the nag screen all get their links from it. Doing it per window would repeat the same lines and would sooner or later miss one.

I considered reporting the failure instead, but the contract of OpenWebLink rules that out, and changing it would mean changing another file. Showing the address needs no knowledge of whether the browser started. I also considered making the label text selectable, so that it could be copied with the mouse. The captions mostly do not contain the full address, though, and the comments in ReadableLabel.h explain that selectable text brings back the costly text document that the class exists to avoid.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the menu itself on a right click and on the keyboard's menu key. The second route matters because a LinkLabel can take the focus by Tab. The alternative, overriding contextMenuEvent, would need a subclass or a change to LinkLabel, and neither is justified for two fixed items.

The open item is connected to the label's own clicked() signal and does not call OpenWebLink a second time. It therefore does exactly what a click does, including anything a window has connected to clicked() itself. It also means that no second lambda holds a reference to platform, so the existing lifetime rule stays as it is: the Platform must outlive the label. The copy item captures only the WebLink value, so it does not depend on platform at all.

Take the discussion board banner, whose label opens WebLink::HomePage. Under the present lines MakeWebLinkLabel leaves its toolTip() empty and its actions() list empty, so a right click gets no menu from the label. Under the new lines toolTip() equals WebLinkAddress(WebLink::HomePage) and actions() holds two entries, open first and copy second. Triggering the copy entry puts that same string on the clipboard as plain text.

The co-brand label is a useful second example, because it opens a different page. With WebLink::CoBrand the tool tip and the copied text are both WebLinkAddress(WebLink::CoBrand). Each label computes its text from its own link argument, so two links on one window cannot swap addresses.

A banner is a frame with a single label inside its layout, and the layout's margins leave a strip that belongs to the frame. A right click there would miss the label's menu even though the whole box looks like one link. I therefore add the label's actions to the frame as well and copy the tool tip across. The actions stay owned by the label, and Qt drops them from the frame when they are destroyed. A left click on that strip still does nothing, since I connect nothing to it.

The branding frame is a different case, because it holds two labels that open different pages. A menu on the space between them could not say which page it means. The frame therefore gets no menu and no tool tip, and a short comment records the reason, so that nobody later adds one for symmetry with the banner.

There is one side effect to accept: a right click on a link or a banner is now handled there and is not passed to the parent. If a window has a context menu of its own, it no longer opens over these links. I think that is the right outcome for a link. It also still has to be checked that LinkLabel reacts only to the left button, and that ReadableLabel::event passes context menu and tool tip events on to the base class. Its comment says that it keeps QLabel's own handling, so it probably does.

The two menu captions are translated in the "Promotions" context like the other captions, and each carries an access key. Until the translation files gain them they appear in English, which is harmless. The tool tip is the bare address, so it needs no translation. A caller that sets its own tool tip on the returned label still wins, because its call comes later. The description at the top of the source also has to change, since it says the label only opens a page and that the helpers only add looks.

A test should build a label through MakeWebLinkLabel and check that its tool tip equals WebLinkAddress for the link. It should trigger the open action with a QSignalSpy on clicked() and expect one emission, then trigger the copy action and compare the clipboard text. Finding the actions by object name keeps the test independent of the language. For MakeBannerFrame it should check that the frame's actions() equals the label's, and for MakeBrandingFrame that the frame has none while each of its labels has two.

@@ -2,19 +2,36 @@
  * Builds the promotional link labels and their captions. Each caption is translated in the
  * "Promotions" context, and the three forum captions put the main host name in place of %1. Every
  * label comes from MakeWebLinkLabel, which connects its click to opening one WebLink through the
- * given Platform; the banner and branding helpers only add the frame, font, alignment and wrapping
- * around it.
+ * given Platform, shows the page's address as the tool tip and gives the label a context menu that
+ * opens the page or copies its address. The banner and branding helpers add the frame, font,
+ * alignment and wrapping around it; a banner's frame also offers its label's menu and tool tip.
  */
 #include "links/Promotions.h"
 
 #include "widgets/Design.h"
 #include "widgets/LinkLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 
 namespace vellora {
+
+namespace {
+
+// The two items of a link's context menu; "&" marks the access key within the menu.
+QString OpenLinkCaption() {
+    return QCoreApplication::translate("Promotions", "&Open Link");
+}
+
+QString CopyLinkAddressCaption() {
+    return QCoreApplication::translate("Promotions", "&Copy Link Address");
+}
+
+} // namespace
 
 QString FullBrandCaption() {
     return QCoreApplication::translate(
@@ -44,6 +61,35 @@
         .arg(QStringLiteral(VELLORA_MAIN_HOST));
 }
 
+namespace {
+
+// Gives the label a context menu that opens the page or copies its address. Qt builds the menu
+// from the label's actions, on a right click and on the menu key while the label has the focus.
+void AddLinkMenu(LinkLabel *label, WebLink link) {
+    auto *open = new QAction(OpenLinkCaption(), label);
+    open->setObjectName(QStringLiteral("mnuOpenLink"));
+    // Through clicked(), so that the item does whatever a click on the label does.
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+
+    auto *copy = new QAction(CopyLinkAddressCaption(), label);
+    copy->setObjectName(QStringLiteral("mnuCopyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [link] { QGuiApplication::clipboard()->setText(WebLinkAddress(link)); });
+
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the label's menu and tool tip on the frame around it too, for a pointer that rests on
+// the margin beside the caption. The actions stay the label's own.
+void ShareLinkMenu(QFrame *frame, const LinkLabel *label) {
+    frame->addActions(label->actions());
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(label->toolTip());
+}
+
+} // namespace
+
 LinkLabel *MakeWebLinkLabel(const QString &objectName, const QString &caption, WebLink link,
                             Platform &platform, QWidget *parent) {
     auto *label = new LinkLabel(caption, parent);
@@ -52,6 +98,10 @@
     // label as the connection's context, the connection goes when the label is deleted.
     QObject::connect(label, &LinkLabel::clicked, label,
                      [&platform, link] { OpenWebLink(platform, link); });
+    // OpenWebLink never reports a failure, so the address is within reach without the browser: to
+    // read in the tool tip and to copy from the menu.
+    label->setToolTip(WebLinkAddress(link));
+    AddLinkMenu(label, link);
     return label;
 }
 
@@ -72,6 +122,8 @@
     if (label->sizeHint().width() > parent->width() - kMargins)
         label->setWordWrap(true);
     (new QVBoxLayout(frame))->addWidget(label);
+    // The frame holds this one link, so all of it can offer the link's menu.
+    ShareLinkMenu(frame, label);
     return frame;
 }
 
@@ -120,6 +172,8 @@
     // Every branding frame gets the same object name, Frame5, whatever window it sits on.
     frame->setObjectName(QStringLiteral("Frame5"));
     frame->setFrameShape(QFrame::StyledPanel);
+    // Unlike a banner's, this frame has no link menu or tool tip of its own: its two labels open
+    // different pages, and each label offers its own.
     // The labels are parented to the frame and laid out by its own layout, co-brand above full
     // brand.
     AddBrandingLabels(new QVBoxLayout(frame), spacing, platform, frame);
